The search tests show that a search of the four sample files in two folders finds them all, and that the found-file notice can stop it. They do not pin a search kept to the top folder or narrowed by include text, nor one stopped from the folder notice. The check-list sample also names a subfolder's file without its folder, unlike what the search delivers. Please cover these cases, so that a regression in what a teacher selects for a group check shows up here. Existing checks must keep their strength.

The search test writes four small data files, a.qz4 and b.qz4 at the top and c.qz4 and d.qz4 in sub, and then searches them. The checks after the first search expect the names A, B, C and D to be told, two folders to be entered and `all.cancelled` to be false. That describes a search which goes everywhere and lets everything through. The second search is stopped by its found-file callback and ends with three files.

What these checks leave open is the narrowing. `searchStudentFiles` takes an include text and a subfolder switch, and its contract says that the upper-cased path must contain the include text. If the switch were ignored, or if the include text matched too much, a search that is meant to find everything would still tell A, B, C and D. The present expectations cannot notice either fault.

Stopping has a similar gap. The contract lets either callback set `cancel`, but the comment at the top of the tests speaks only of the found-file notice, and the lines that set `cancel = true` sit in that callback. A search that looked at the flag only after telling a file, and never when entering a folder, would probably still satisfy the present checks.

The third gap is in the check-list sample. Its last entry pairs the path /c/d/c.qz4 with the file name c.qz4. For a file below the searched folder, the search gives the path from that folder, so the realistic value is d/c.qz4. The only label checked is the one for `found[0]`, which lies at the top, so nothing shows how a subfolder's row reads.

I want the new search cases to use the same four files, because their layout already separates top from subfolder and their stored names differ from their file names. Copying the writing loop into each test would let the copies drift apart. I therefore move it into one function, `writeSearchedClass`, which takes the root folder. It keeps the same file names and the same upper-cased base names, so the existing search test sees the same class as before.

Moving the loop also lets me tighten it. Today the result of `writeBytes` is dropped there, so a failed write would surface later as a puzzling missing name. In the shared function I wrap the call in `EXPECT_TRUE`, which reports the cause where it happens. `EXPECT_TRUE` is suitable in a void helper, and it lets the remaining files be written so that the later failures still make sense.

I also need to compare the result's files with the texts told by the callback, sometimes by `name` and sometimes by `fileName`. One small function, `textsOf`, that takes a pointer to the `QString` member covers both. Two nearly identical loops would do the same job with more to read, and comparing only sizes would miss a wrong order or a wrong file.

For the options I prefer a table, since each case is only an include text, a switch, the expected files and the number of folders entered. The first case passes "." with subfolders off and expects a.qz4 and b.qz4 with one folder entered. If the switch were ignored, sub/c.qz4 and sub/d.qz4 would appear and the folder count would be two, so both expectations would fail.

The most telling include text is `Sub/d.old` with subfolders on. It is upper-cased and cut before its first dot, which leaves SUB/D. The upper-cased path of the last file contains SUB/D and the other three do not, so the result is sub/d.qz4 alone, while two folders are still entered. Under the present checks no include text of this kind has an expected result at all. If the cut were lost, SUB/D.OLD would match nothing and this case would fail.

The slash in these include texts is deliberate. The temporary folder's own path may take part in the match, and its generated part could by chance contain a short run of letters. It cannot contain a slash, so `sub/` will not match there by accident. The same text with subfolders off must find nothing, which shows that the two options work together and that an empty result is a normal one.

For the folder notice I run the search twice, setting `cancel` on entering the first folder and then on entering the second. In each run `entered` must equal `stopAt`, the result must be marked cancelled, and the names in it must equal those told. With `stopAt` at 1, a search that ignored the flag altogether would go on to the second folder. With `stopAt` at 2, the folder count cannot show that, so the marker and the file count carry the check.

I do not demand an exact file count in that test. The contract says that `cancel` stops the search, but it does not say whether the flag is looked at just before or just after a file is taken. Expecting fewer than four files holds in either arrangement and still catches a search that runs to its end. The found-file test keeps its exact count of three, and I add that its three names are the ones told.

The existing full search also gains checks on its result, since today only the callback's texts are compared. The names in `all.files` must equal `told`, the file names must be a.qz4, b.qz4, sub/c.qz4 and sub/d.qz4, and `capped` must be false. This ties the subfolder form of the name to the search itself, which is what justifies changing the check-list sample to d/c.qz4.

With that sample value, `selectRowLabel(found[2])` should read Cy, two blanks and d/c.qz4, where the old value would give Cy, two blanks and c.qz4. The entry's full path stays /c/d/c.qz4, so checks on paths and ticks are not affected by it. The opening comment needs its wording widened as well, because it would otherwise still name the found-file notice as the only part of the search under test.

@@ -1,6 +1,7 @@
 // The File Selection Wizard's plain parts: the steps, the key's path and
 // label, the folder list, the check list's rows and the group check's files,
-// and the search's found-file notice (which may cancel it).
+// and the search's subfolder and include options and its folder and found-file
+// notices (either may cancel it).
 #include "CheckerTestData.h"
 #include "checker/FileWizard.h"
 #include "tests/support/CaseTrace.h"
@@ -17,6 +18,35 @@
 using namespace corvana::dorvel;
 using namespace corvana::testing;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The class folder the search tests share: two files sit at the top and two in a subfolder, so a
+// search must descend to find them all.
+void writeSearchedClass(const QString& root)
+{
+    for (const char* name : { "a.qz4", "b.qz4", "sub/c.qz4", "sub/d.qz4" }) {
+        const QString path = root + u'/' + QString::fromLatin1(name);
+        QDir().mkpath(QFileInfo(path).path());
+        CompanyData c;
+        // The user name stored inside each file is its upper-cased base name, so names read from
+        // the contents differ from file names.
+        c.UserName = QFileInfo(path).baseName().toUpper();
+        EXPECT_TRUE(writeBytes(path, dataFileBytes(c, 1)));
+    }
+}
+
+// One text of each found file (its name or its file name), in the result's order.
+QStringList textsOf(const std::vector<FoundStudentFile>& files, QString FoundStudentFile::*text)
+{
+    QStringList texts;
+    for (const FoundStudentFile& f : files)
+        texts << f.*text;
+    return texts;
+}
+
+} // namespace
 
 // The steps run key page, mode page, folder. wizardNext stops at the folder step and wizardBack
 // stops at the key page, so neither moves past either end.
@@ -193,10 +223,12 @@
     const std::vector<FoundStudentFile> found = {
         { QStringLiteral("/c/a.qz4"), QStringLiteral("a.qz4"), QStringLiteral("Ann Lee") },
         { QStringLiteral("/c/b.qz4"), QStringLiteral("b.qz4"), QStringLiteral("Bo") },
-        { QStringLiteral("/c/d/c.qz4"), QStringLiteral("c.qz4"), QStringLiteral("Cy") },
+        { QStringLiteral("/c/d/c.qz4"), QStringLiteral("d/c.qz4"), QStringLiteral("Cy") },
     };
     // A row shows the user name, two spaces, then the file name.
     EXPECT_EQ(selectRowLabel(found[0]), u"Ann Lee  a.qz4");
+    // A subfolder's file is named by its path below the folder searched.
+    EXPECT_EQ(selectRowLabel(found[2]), u"Cy  d/c.qz4");
     // The files keep the found order and full paths, including the subfolder's, and take their
     // ticks by position.
     const QList<CheckFile> files = groupCheckFiles(found, { false, true, true });
@@ -213,16 +245,7 @@
 TEST(FileWizard, SearchTellsEachFoundFileAndCanBeStoppedFromThere)
 {
     QTemporaryDir dir;
-    // Two files sit at the top and two in a subfolder, so the search must descend.
-    for (const char* name : { "a.qz4", "b.qz4", "sub/c.qz4", "sub/d.qz4" }) {
-        const QString path = dir.path() + u'/' + QString::fromLatin1(name);
-        QDir().mkpath(QFileInfo(path).path());
-        CompanyData c;
-        // The user name stored inside each file is its upper-cased base name, so told records
-        // names read from the contents, not file names.
-        c.UserName = QFileInfo(QString::fromLatin1(name)).baseName().toUpper();
-        writeBytes(path, dataFileBytes(c, 1));
-    }
+    writeSearchedClass(dir.path());
     std::atomic<bool> cancel { false };
     QStringList told;
     QStringList folders;
@@ -233,6 +256,11 @@
     EXPECT_EQ(told, QStringList({ u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
     EXPECT_EQ(folders.size(), 2);
     EXPECT_FALSE(all.cancelled);
+    // The result holds the files in the order told, a subfolder's under its path from the top.
+    EXPECT_EQ(textsOf(all.files, &FoundStudentFile::name), told);
+    EXPECT_EQ(textsOf(all.files, &FoundStudentFile::fileName),
+        QStringList({ u"a.qz4"_s, u"b.qz4"_s, u"sub/c.qz4"_s, u"sub/d.qz4"_s }));
+    EXPECT_FALSE(all.capped);
     told.clear();
     // cancel is still false after the first search. The found-file callback sets it on the third
     // file, and the search returns just those three files, marked cancelled.
@@ -244,6 +272,61 @@
           });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.files.size(), 3u);
+    EXPECT_EQ(textsOf(stopped.files, &FoundStudentFile::name), told);
+}
+
+// Without subfolders only the top folder is entered. The include text is looked for in the
+// upper-cased path and counts only up to its first ".".
+TEST(FileWizard, SearchKeepsToItsOptions)
+{
+    QTemporaryDir dir;
+    writeSearchedClass(dir.path());
+    struct Case {
+        const char* include;
+        bool subfolders;
+        QStringList files;
+        int folders;
+    };
+    // The slash keeps an include text from matching the temporary folder's generated name.
+    const Case cases[] = {
+        { ".", false, { u"a.qz4"_s, u"b.qz4"_s }, 1 },
+        { "sub/", true, { u"sub/c.qz4"_s, u"sub/d.qz4"_s }, 2 },
+        { "Sub/d.old", true, { u"sub/d.qz4"_s }, 2 },
+        { "sub/", false, {}, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNumber(cases, c));
+        int entered = 0;
+        const StudentSearchResult result = searchStudentFiles(dir.path(), QString::fromLatin1(c.include),
+            c.subfolders, nullptr, [&](const QString&) { ++entered; });
+        EXPECT_EQ(textsOf(result.files, &FoundStudentFile::fileName), c.files);
+        EXPECT_EQ(entered, c.folders);
+        EXPECT_FALSE(result.cancelled);
+    }
+}
+
+// The folder notice may set cancel too: no further folder is entered, and the result is marked
+// cancelled and holds just the files told.
+TEST(FileWizard, SearchCanBeStoppedFromTheFolderNotice)
+{
+    QTemporaryDir dir;
+    writeSearchedClass(dir.path());
+    for (int stopAt : { 1, 2 }) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> cancel { false };
+        int entered = 0;
+        QStringList told;
+        const auto enter = [&](const QString&) {
+            if (++entered == stopAt)
+                cancel = true;
+        };
+        const StudentSearchResult stopped = searchStudentFiles(dir.path(), QStringLiteral("."), true, &cancel, enter,
+            [&](const FoundStudentFile& f) { told << f.name; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(entered, stopAt);
+        EXPECT_LT(stopped.files.size(), 4u);
+        EXPECT_EQ(textsOf(stopped.files, &FoundStudentFile::name), told);
+    }
 }
 
 TEST(FileWizard, EveryHelpContextHasItsPage)
